A plovrin run on a pseudo-terminal can outlast the time limit: if the program closes its output and then hangs, the test waits for it without bound. Such a run should be killed at the deadline like the others, so one stuck process cannot stall the suite.

At the end of run_plovrin_on_terminal, the child gets SIGKILL only if out_open or terminal_open is still true. After that comes a waitpid with no WNOHANG, which blocks for as long as the child lives. The code therefore treats the end of output as proof that the process is about to exit. That is usually right, but a child can close its copies of the pipe and the terminal and keep running, or get stuck on its way out. Both flags are then false, no kill is sent, and the deadline no longer has any effect.

BackgroundRun::wait already handles this properly. It polls with WNOHANG every 10 ms and sends SIGKILL once the deadline is past. I want the terminal run to end in the same way, so I turn that loop into a small function that takes the pid and the deadline and returns the exit code. Killing the child as soon as its output ends would be simpler, but it would race with a normal exit and could turn a good exit code into -9. A second copy of the loop would work too, but the two copies could drift apart.

Take a child that closes all its output two seconds in and then sleeps for an hour. Today the terminal run blocks for that hour and then reports whatever code the child ends with. With the shared wait, the child is killed once the deadline passes and exit_code is -9. A child that closes its output and exits with 3 a moment later still gives 3, at the cost of up to about one 10 ms sleep.

If output is still open at the deadline, the first or second pass of the loop sends the kill, so that case keeps its result. The deadline has to be the one the output loop used, not a fresh RUN_LIMIT, or a run could take twice as long. BackgroundRun::wait must still set collected_ only after the child is reaped. A test should pin down that ordinary exit codes and signal deaths on a terminal read as before. The hang itself is harder to test, because it probably needs a binary that closes its descriptors on purpose.

@@ -229,18 +229,21 @@
 
 // Checks every 10 ms; past the deadline it sends SIGKILL on each pass until the child is gone, and
 // the code then reads -9.
+static int wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return exit_code_of(status);
+}
+
 RunResult BackgroundRun::wait() {
-  const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
-  int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  RunResult result;
+  result.exit_code = wait_for_exit(pid_, std::chrono::steady_clock::now() + RUN_LIMIT);
   collected_ = true;
-  RunResult result;
-  result.exit_code = exit_code_of(status);
   result.out = read_file(output_.path() / "out");
   result.err = read_file(output_.path() / "err");
   return result;
@@ -357,14 +360,8 @@
       }
     }
   }
-  // Killed only if output was still open at the deadline.
-  if (out_open || terminal_open) {
-    ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = exit_code_of(status);
+  // The end of the output need not be the end of the child, so the same deadline bounds the wait.
+  result.exit_code = wait_for_exit(pid, deadline);
   return result;
 }
 
